The pressure-drop step, `tod_drops`, decides which correlation a tray takes in the same chain of branches that runs the correlations. The flood side already keeps that decision apart from the calculation. As a result, the test for a rated type 10 deck is repeated between the flood and drop code, and the test for a Ballast tray rated by the tray engine is repeated between the drop and system-limit code. Make the choice of drop routine readable on its own, state each of these two tests once, and keep the calculated results as they are.

`tod_drops` does two jobs at once. It works out which pressure-drop correlation applies to the tray, and in the same chain of `else if` branches it builds the deck record, calls the correlation and forms the backup. To find out what happens to a given tray type, a reader has to step over the arithmetic of the branches that come before it.

The flood side of the same file does not have this problem. `FloodRoutine` names the possible routines, and `flood_routine` maps the tray type and method to one of them. The drop side should follow that pattern, so I add a `DropRoutine` enum and a `drop_routine` function that only reads codes and returns a name. `tod_drops` then becomes a switch over that name.

The mixing has already led to repeated conditions. `flood_routine` spells out `type == kTodOtherDeck && w.deck_rated == 1 && w.sub_code == 0`, while `tod_drops` forms `rated_deck` from the first two parts and adds the sub-code in three branches. Likewise, `type == kTodBallast && in[tod_int::kBallastMethod] == 1` stands in `tod_drops` and again, with `w.type`, in `tod_system_limit`. If one copy changed and the other did not, a tray would be rated by one family of correlations for its drops and by another for its flood or system limit.

I therefore put both tests into two small predicates next to the enums: `deck_rated_as(w, sub_code)` and `ballast_by_engine(in, w)`. They are templates over `R` because the work record is one, and they read integer codes only, so no derivative is involved. `flood_routine`, `drop_routine` and `tod_system_limit` all use them.

The order of the conditions matters in one place. A Ballast tray with the engine method must be recognised before the plain Ballast test, because the plain test is true for it as well. `drop_routine` keeps the order of the present chain, so `kBallastEngine` is tested ahead of `kBallast`. The other conditions exclude one another by type or sub-code, but I keep their order too, since that makes the two versions easy to compare.

Two examples show the mapping. Take a tray of type `kTodOtherDeck` with `deck_rated` 1, `sub_code` 1 and the Ballast method word at 1. Today the engine branch fails because the type is not `kTodBallast`, and the next branch calls `TODBALDP` through `rated_deck && w.sub_code == 1`. Under the new lines `ballast_by_engine` is false for the same reason, `deck_rated_as(w, 1)` is true, and the routine is `kBallast`, which again calls `TODBALDP` with `w.valve_code`.

The second example is a Flexitray tray whose `flex_type` is -1. Today it enters the Flexitray branch and leaves at `if (w.flex_type <= 0) return;`, before any correlation runs. Under the new lines `drop_routine` gives `kNone`, because `flex_type` is not above 0, and `tod_drops` returns at that case. With `flex_type` at 1, both versions call `TODFLXDP`.

There is one difference in path to check. A type 10 deck with `deck_rated` 1 and, say, `sub_code` 5 matches no branch today, so it falls through to the closing check that sets `w.backup` and `w.backup_pct` to `RMISS` when the total is missing. With `kNone` the function returns before that check. The work record starts with the total, the backup and its percent all at the missing marker, and I take it that no earlier step writes them, so the outcome is the same.

I considered leaving the calculation inline in the switch and moving only the conditions out. That would separate the decision, but the cases would still be long, and the cap and sieve cases each need scoped locals for a backup record. Giving the cap trays, the sieve trays and the valve trays a function each leaves the switch short enough to read at a glance.

The three valve trays share a function, `valve_drops`, because their branches differ only in the correlation they call. Each takes the drops and then calls `head_backup` with the total drop, the wet drop and the area `w.clr_mean * w.total_weir`. Writing those two lines once removes two copies. The generic deck stays in the switch, since it is only three statements and forms no backup.

The new functions are marked `[[gnu::noinline]]`, and so is `ballast_engine`. The steps of this calculation are deliberately kept in frames of their own, because the twin's reals carry their derivatives and a deck record of them is large. With separate frames, `tod_drops` holds just the `drops` of the generic case and that case's deck, instead of possibly reserving room for the records of other branches. The cost is one more call per tray, which is small beside the correlations.

The sieve case keeps its own inner choice of backup. With `layout_mode` 1 and a sieve tray it uses `head_backup` on `w.clear_area_used`; otherwise it uses `TODSVDCB`. A rated orifice deck takes the second form even when `layout_mode` is 1, because the condition also asks for `kTodSieve`. That condition belongs to the calculation and not to the choice of routine, so it moves into `sieve_drops` unchanged.

The closing check in `tod_drops` stays where it is, after the switch. It applies to every routine that runs, including the engine Ballast routine its comment names, so it should not be spread over the helpers. The expressions and arguments inside each case are carried over as they stand, and `take_drops` still records a search without a root.

A test should pin down the mapping through the outputs: one tray for each value of `DropRoutine`, with the drops and backup compared against the values of today, in both the double and the twin form. The cases most worth having are the engine Ballast tray, a rated type 10 deck for each of sub-codes 0, 1 and 2, a Flexitray tray with `flex_type` at or below 0, and a rated orifice deck in layout mode 1. For the engine Ballast tray the system-limit percent should be compared too, because it now depends on the same predicate.

@@ -26,6 +26,24 @@
 
 // The routine that floods the tray, by tray type and flooding method in force.
 enum class FloodRoutine : std::uint8_t { kNone, kCsb, kJet, kKisterHaas, kFlexitray, kFloatValve };
+
+// The routine that gives the tray's pressure drop and downcomer backup, by tray type, deck and
+// Ballast method (kNone: neither can be rated).
+enum class DropRoutine : std::uint8_t {
+  kNone, kCaps, kSieve, kBallastEngine, kBallast, kFlexitray, kFloatValve, kGenericDeck
+};
+
+// Whether the tray is a deck of tray type 10 rated with the correlations of this sub-code.
+template <class R>
+bool deck_rated_as(const TodWork<R>& w, std::int64_t sub_code) {
+  return w.type == kTodOtherDeck && w.deck_rated == 1 && w.sub_code == sub_code;
+}
+
+// Whether the tray is a Ballast tray rated by the tray engine.
+template <class R>
+bool ballast_by_engine(const std::int64_t* in, const TodWork<R>& w) {
+  return w.type == kTodBallast && in[tod_int::kBallastMethod] == 1;
+}
 
 // Percent of flood and capacity ratio by a fit of a sieve or cap tray formed in T (the tray's real
 // type, or double for its values alone): the C_SB methods on the net area of one pass, or the
@@ -115,7 +133,7 @@
 // Ballast tray by the tray engine: one pass's share of the flows, active area and weir length,
 // and the Glitsch downcomer backup in percent of the tray spacing.
 template <class R>
-void ballast_engine(const std::int64_t* in, TodWork<R>& w) {
+[[gnu::noinline]] void ballast_engine(const std::int64_t* in, TodWork<R>& w) {
   const double n = static_cast<double>(w.passes);
   R vdens = w.vdens;
   R nvalves = 0.0, cfm = 0.0, load = 0.0, wet = 0.0;
@@ -221,7 +239,7 @@
 template <class R>
 FloodRoutine flood_routine(const TodWork<R>& w) {
   const std::int64_t type = w.type;
-  const bool sieve_deck = type == kTodOtherDeck && w.deck_rated == 1 && w.sub_code == 0;
+  const bool sieve_deck = deck_rated_as(w, 0);
   if ((type == kTodCaps || type == kTodSieve || sieve_deck) && csb_method(w.method)) return FloodRoutine::kCsb;
   if ((type == kTodCaps || type == kTodSieve) && (w.method == 4 || w.method == 8)) return FloodRoutine::kJet;
   if (type == kTodSieve && w.method == 9) return FloodRoutine::kKisterHaas;
@@ -233,6 +251,70 @@
   // net area and method 8 by the Glitsch jet flood on the active and column areas.
   if (type == kTodOtherDeck) return w.method == 10 ? FloodRoutine::kCsb : FloodRoutine::kJet;
   return FloodRoutine::kNone;
+}
+
+// (the engine's Ballast method is looked at before the plain Ballast tray, which it also is)
+template <class R>
+DropRoutine drop_routine(const std::int64_t* in, const TodWork<R>& w) {
+  const std::int64_t type = w.type;
+  if (w.drops_missing) return DropRoutine::kNone;
+  if (type == kTodCaps) return DropRoutine::kCaps;
+  if (type == kTodSieve || deck_rated_as(w, 0)) return DropRoutine::kSieve;
+  if (ballast_by_engine(in, w)) return DropRoutine::kBallastEngine;
+  if (type == kTodBallast || deck_rated_as(w, 1)) return DropRoutine::kBallast;
+  if (type == kTodFlexitray || deck_rated_as(w, 2))
+    return w.flex_type > 0 ? DropRoutine::kFlexitray : DropRoutine::kNone;
+  if (type == kTodFloatValve) return DropRoutine::kFloatValve;
+  if (type == kTodOtherDeck && w.deck_rated == 0) return DropRoutine::kGenericDeck;
+  return DropRoutine::kNone;
+}
+
+// Drops and backup of a bubble-cap tray.
+template <class R>
+[[gnu::noinline]] void cap_drops(const std::int64_t* in, TodWork<R>& w, channel::ENGCTL& engctl) {
+  const TodCapDeck<R> deck = tod_cap_deck(in[tod_int::kSkirtHeight], w);
+  TodDrops<R> drops;
+  TODCAPDP(deck, w.t, drops, engctl);
+  take_drops(w, drops);
+  TodBackup<R> b;
+  TODCAPDCB(w.t, w.active, tod_backup_in(w), drops, b, engctl);
+  w.backup = b.backup;
+  w.backup_pct = b.percent;
+}
+
+// Drops and backup of a sieve tray or a rated orifice deck.
+template <class R>
+[[gnu::noinline]] void sieve_drops(TodWork<R>& w) {
+  const TodSieveDeck<R> deck = tod_sieve_deck(w);
+  TodDrops<R> drops;
+  TODSVDP(w.t, deck, drops);
+  take_drops(w, drops);
+  w.clear_liquid = drops.clear;
+  if (w.layout_mode == 1 && w.type == kTodSieve) {
+    head_backup(w, w.total, w.clear_liquid, w.clear_area_used);
+  } else {
+    TodBackup<R> b;
+    TODSVDCB(w.t, tod_backup_in(w), drops, b);
+    w.backup = b.backup;
+    w.backup_pct = b.percent;
+  }
+}
+
+// Drops and backup of a valve tray or a rated valve deck: the correlation of routine (kBallast,
+// kFlexitray or kFloatValve), and the backup over its total and wet drops.
+template <class R>
+[[gnu::noinline]] void valve_drops(DropRoutine routine, TodWork<R>& w, channel::ENGCTL& engctl) {
+  TodDrops<R> drops;
+  if (routine == DropRoutine::kBallast) {
+    TODBALDP(w.t, tod_valve_deck(w, kTodBallast, w.valve_code), drops);
+  } else if (routine == DropRoutine::kFlexitray) {
+    const trays::ChartReport rep{1, 1, 1, engctl};
+    TODFLXDP(7, w.t, tod_valve_deck(w, kTodFlexitray, w.flex_type), rep, drops);
+  } else {
+    TODFLTDP(w.t, tod_valve_deck(w, kTodFloatValve, w.float_code), drops);
+  }
+  take_drops(w, drops);
+  head_backup(w, w.total, w.wet, R(w.clr_mean * w.total_weir));
 }
 
 }  // namespace
@@ -313,51 +395,30 @@
 
 template <class R>
 [[gnu::noinline]] void tod_drops(const std::int64_t* in, TodWork<R>& w, channel::ENGCTL& engctl) {
-  if (w.drops_missing) return;
-  const std::int64_t type = w.type;
-  const bool rated_deck = type == kTodOtherDeck && w.deck_rated == 1;
-  TodDrops<R> drops;
-  if (type == kTodCaps) {
-    const TodCapDeck<R> deck = tod_cap_deck(in[tod_int::kSkirtHeight], w);
-    TODCAPDP(deck, w.t, drops, engctl);
-    take_drops(w, drops);
-    TodBackup<R> b;
-    TODCAPDCB(w.t, w.active, tod_backup_in(w), drops, b, engctl);
-    w.backup = b.backup;
-    w.backup_pct = b.percent;
-  } else if (type == kTodSieve || (rated_deck && w.sub_code == 0)) {
-    const TodSieveDeck<R> deck = tod_sieve_deck(w);
-    TODSVDP(w.t, deck, drops);
-    take_drops(w, drops);
-    w.clear_liquid = drops.clear;
-    if (w.layout_mode == 1 && type == kTodSieve) {
-      head_backup(w, w.total, w.clear_liquid, w.clear_area_used);
-    } else {
-      TodBackup<R> b;
-      TODSVDCB(w.t, tod_backup_in(w), drops, b);
-      w.backup = b.backup;
-      w.backup_pct = b.percent;
+  const DropRoutine routine = drop_routine(in, w);
+  switch (routine) {
+    case DropRoutine::kNone:
+      return;
+    case DropRoutine::kCaps:
+      cap_drops(in, w, engctl);
+      break;
+    case DropRoutine::kSieve:
+      sieve_drops(w);
+      break;
+    case DropRoutine::kBallastEngine:
+      ballast_engine(in, w);
+      break;
+    case DropRoutine::kBallast:
+    case DropRoutine::kFlexitray:
+    case DropRoutine::kFloatValve:
+      valve_drops(routine, w, engctl);
+      break;
+    case DropRoutine::kGenericDeck: {
+      TodDrops<R> drops;
+      TODDRYDP(w.t, tod_generic_deck(w), drops);
+      take_drops(w, drops);
+      break;
     }
-  } else if (type == kTodBallast && in[tod_int::kBallastMethod] == 1) {
-    ballast_engine(in, w);
-  } else if (type == kTodBallast || (rated_deck && w.sub_code == 1)) {
-    TODBALDP(w.t, tod_valve_deck(w, kTodBallast, w.valve_code), drops);
-    take_drops(w, drops);
-    head_backup(w, w.total, w.wet, R(w.clr_mean * w.total_weir));
-  } else if (type == kTodFlexitray || (rated_deck && w.sub_code == 2)) {
-    if (w.flex_type <= 0) return;
-    const trays::ChartReport rep{1, 1, 1, engctl};
-    TODFLXDP(7, w.t, tod_valve_deck(w, kTodFlexitray, w.flex_type), rep, drops);
-    take_drops(w, drops);
-    head_backup(w, w.total, w.wet, R(w.clr_mean * w.total_weir));
-  } else if (type == kTodFloatValve) {
-    TODFLTDP(w.t, tod_valve_deck(w, kTodFloatValve, w.float_code), drops);
-    take_drops(w, drops);
-    head_backup(w, w.total, w.wet, R(w.clr_mean * w.total_weir));
-  } else if (type == kTodOtherDeck && w.deck_rated == 0) {
-    const TodGenericDeck<R> deck = tod_generic_deck(w);
-    TODDRYDP(w.t, deck, drops);
-    take_drops(w, drops);
   }
   // Every backup is formed from the tray's total drop: where the drop correlation gives none (the
   // marker: the Ballast drop of the tray engine for a thickness, deck or material code without a
@@ -372,7 +433,7 @@
 [[gnu::noinline]] void tod_system_limit(const std::int64_t* in, const TodView<R>& real, TodWork<R>& w,
                                         channel::ENGCTL& engctl) {
   const R s = sqrt(w.t.rhov / w.drho);
-  if (w.type == kTodBallast && in[tod_int::kBallastMethod] == 1) {
+  if (ballast_by_engine(in, w)) {
     R c = RMISS;
     trays::SYSLIMIT(w.t.liq, w.t.vap, w.ql, w.qv, w.t.rhol, w.t.rhov, w.sigma_mn, w.d, engctl, c);
     w.syslim_pct = s * (w.qv / w.area) / c * 100.0;
